When there are two settings files, only the version in the first one decides the upgrade. Once that file names the running version, a second file from an earlier version keeps its old settings and old version line. If the second file is missing during a minor upgrade, it gets only a version line and is not treated as new. A new major version also erases the earlier settings for good.

Judge each readable file by the version it names. A second file that names none should follow the first, as today. Create missing files completely, and keep the earlier major version's settings beside the new file.

The upgrade in iniFiles works on one or two INI files: ini in gcPfadIni and, when gcPfadDaten is a different folder, user in gcPfadDaten. The stored version is read once, from ini, and compared with gcVersion. Whatever follows from that comparison is then done to both files. The version named in user is never read.

That is only right while both files age together. In a network installation gcPfadIni is probably a folder shared by several people, while gcPfadDaten belongs to one of them. The first person to start a new version brings the shared file up to date, and from then on the comparison finds nothing to do. Everyone else keeps a personal file from the earlier version, and no later start corrects it, because the only file that is asked already gives the right answer.

Take a running version of 6.0, a shared file that says "Lattisculpt 6.0" and a personal file that says "Lattisculpt 5.14". Today stored is 6.0, so neither INTEG(running) > INTEG(stored) nor running > stored holds, and the personal file is left with its 5.14 settings. Judged by its own version it gives INTEG 6 against INTEG 5, so it is replaced by a fresh file while the shared one stays as it is.

The same block has a second fault. In the minor-upgrade branch the version is written to user whenever twoFiles holds and userUnread is 0, without asking whether user exists. WRITEINISTRING creates a missing file, so somebody's first start can produce a file holding only the Version key. The creation step then finds a file, skips writeIdentity for it and leaves glIniNeu untouched on its account. With a shared file at 5.13 and a running 5.14, that is what happens to a person who has no file yet. If only files present at the start are upgraded, the missing one reaches writeIdentity and sets glIniNeu.

The third point is the loss of data. A new major version calls fs::remove on the old file, and the settings in it are gone. Starting fresh is a deliberate rule and I keep it, but nothing requires destroying the old text. Someone who wants to look up an earlier value, or go back to the earlier program, should still find the file.

I want one record per file rather than more conditions. The present body repeats twoFiles && userUnread == 0 for nearly every action, and adding a second stored version would double those conditions again. A SettingsFile holds the path, the reason it cannot be read, whether it was there at the start, the version it names and the step chosen for it. A vector of one or two records then replaces the paired variables, and each action becomes a loop.

The steps are an enum class with three values: Keep, Restamp for a file that only needs a new version line, and Renew for one from an earlier major version. Choosing the step is separate from carrying it out. That matters because the choice for the second file may depend on the first, and it should rest on what both files said before either was touched.

That dependence covers a second file that names no version. versionNumber gives 0 for an empty text, so a strict reading would treat such a file as very old and renew it, even beside an up-to-date first file. Today it stays in that situation, and it is renewed or stamped only when the first file calls for it. I keep that by letting a second file without a positive version take the first file's step. If the first file is missing or unreadable, its step is Keep, so the unversioned file is left alone, as it is now. The first file without a version is still judged as version 0.

The permission to start fresh stays tied to glNetzwerk || local. Where neither holds, a newer major version only stamps the file, exactly as the present else branch does. Files that cannot be read also keep their treatment: they are held through holdUnreadIni, they count as not present, and so they are neither renamed, written nor created. Their text in the notice stays the same, including the size remark for EFBIG.

For keeping the old file I prefer fs::rename to a copy followed by a removal. A rename within one folder needs no space for a second copy, keeps the permission bits and cannot leave half a file behind. If it fails, the old file stays where it is, which is also what a failed removal leads to now, since that error is ignored too. I keep that silent, because the run can go on and the next start tries again.

The kept name is the INI name followed by a point and the version number from lsx::shortestText, so a 5.14 file ends in ".5.14". Building it from the number rather than from the stored text means that no separator from the file's contents can get into the path. A person who goes back to 5.14 and upgrades again would meet a name already in use, so "-2", "-3" and so on are tried up to "-99". Beyond that the last name is reused, which keeps the search bounded. The test for a taken name uses symlink_status, so a link that leads nowhere counts as taken.

The creation step keeps its order: all missing files are written first, and only then is each one checked, with the first file reported before the second under kErrCreateIni. Checking inside the writing loop would be shorter, but a failure on the first file would then stop the second from being created. glIniNeu is now also set when only the second file is renewed. That follows from its present meaning, since a new file really has been made.

The version line, gcProgramm + " " + gcVersion, is assembled both in writeIdentity and in the upgrade. I give it one small function so that a created file and a stamped file cannot drift apart. The format does not change, so existing files read as before.

Tests should pin down the two-file cases first: a current first file with a second one from an earlier major version, the same with an earlier minor version, and a second file without a version beside a current first one, which must keep its contents. A missing second file during a minor upgrade should end with both the Copyright and the Version key and with glIniNeu set. For a major upgrade, the old bytes should be found under the versioned name, and a repeated upgrade should add a "-2" file without touching the first. An unreadable file in either position should stay byte for byte as it was.

@@ -36,6 +36,9 @@
 constexpr const char* kProgData = "ProgData/";
 constexpr const char* kUserData = "UserData/";
 constexpr const char* kDataFolderName = "lattisculpt";
+// How many names are tried for a settings file that is kept when a new major
+// version starts from fresh settings.
+constexpr int kKeptIniNames = 99;
 
 std::string environmentValue(const char* name)
 {
@@ -107,10 +110,45 @@
     return text;
 }
 
+// Whether the name is taken in its folder: by a file, a folder or a link,
+// also a link that leads nowhere.
+bool nameTaken(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The name under which a settings file of an earlier version is kept: the
+// file's own name, a point and the version number ("....ini.5.14"). When that
+// is taken, "-2", "-3" and so on follow it; the last of the kKeptIniNames
+// names is used even when it is taken.
+std::string keptIniName(const std::string& iniFile, double version)
+{
+    const std::string plain = iniFile + "." + lsx::shortestText(version);
+    std::string name = plain;
+    for (int n = 2; n <= kKeptIniNames && nameTaken(name); ++n)
+        name = plain + "-" + std::to_string(n);
+    return name;
+}
+
+// Takes a settings file out of use and keeps it beside its old place. A file
+// that cannot be renamed stays where it is.
+void setIniAside(const std::string& iniFile, double version)
+{
+    std::error_code ignored;
+    fs::rename(iniFile, keptIniName(iniFile, version), ignored);
+}
+
+// The running program's version as a settings file names it.
+std::string runningVersionText()
+{
+    return gcProgramm + " " + gcVersion;
+}
+
 void writeIdentity(const std::string& iniFile)
 {
     WRITEINISTRING("Copyright", "Copyright", kCopyrightLine, iniFile);
-    WRITEINISTRING("Copyright", "Version", gcProgramm + " " + gcVersion, iniFile);
+    WRITEINISTRING("Copyright", "Version", runningVersionText(), iniFile);
 }
 
 bool defaultInitGeodesy(std::string& error)
@@ -154,6 +192,22 @@
 
 namespace {
 
+// What the running version does to a settings file that it finds.
+enum class IniStep {
+    Keep,    // of the running version or a later one: left as it is
+    Restamp, // of an earlier version: only its version line is written
+    Renew    // of an earlier major version: set aside, a fresh file follows
+};
+
+// One settings file, as the start found it.
+struct SettingsFile {
+    std::string path;
+    int unread = 0;       // why the file that is there cannot be read (errno), else 0
+    bool present = false; // there and readable
+    double stored = 0.0;  // the version it names; 0 when it names none
+    IniStep step = IniStep::Keep;
+};
+
 // What GETPFADE's steps share: the installation and the first error.
 struct PathSearch {
     const StartEnvironment& environment;
@@ -164,6 +218,8 @@
     bool development = false; // development mode: one fixed folder for everything
     std::string error{};      // the message of the failed step
     std::string notice{};     // what the user must know of a step that went on
+    // The INI file of gcPfadIni, then that of gcPfadDaten where it is another.
+    std::vector<SettingsFile> settings{};
 
     bool fail(std::string text)
     {
@@ -175,6 +231,12 @@
     bool dataFolder();
     bool userFiles();
     bool iniFiles();
+
+    // The parts of iniFiles(), in their order.
+    void findIniFiles();
+    void judgeIniFiles();
+    void upgradeIniFiles();
+    bool createIniFiles();
 };
 
 // The installation type, from the file system of the program folder.
@@ -281,7 +343,90 @@
     return error == EISDIR ? 0 : error;
 }
 
-// The INI file(s): created, or upgraded to the running version. A file that
+// Looks at one settings file before anything is changed. One that cannot be
+// read is held unread from here on.
+SettingsFile lookAtIni(const std::string& path)
+{
+    SettingsFile file;
+    file.path = path;
+    file.unread = unreadableIni(path);
+    lsx::holdUnreadIni(path, file.unread);
+    file.present = file.unread == 0 && lsx::isFile(path);
+    if (file.present)
+        file.stored = versionNumber(GETINISTRING("Copyright", "Version", path));
+    return file;
+}
+
+// The step for a file of the version `stored`. Only where `mayRenew` allows
+// it does a new major version start from fresh settings.
+IniStep stepFor(double stored, bool mayRenew)
+{
+    const double running = versionNumber(gcVersion);
+    if (mayRenew && INTEG(running) > INTEG(stored))
+        return IniStep::Renew;
+    return running > stored ? IniStep::Restamp : IniStep::Keep;
+}
+
+// The settings files of this run, as they are.
+void PathSearch::findIniFiles()
+{
+    settings.clear();
+    settings.push_back(lookAtIni(gcPfadIni + kIniName));
+    if (gcPfadIni != gcPfadDaten)
+        settings.push_back(lookAtIni(gcPfadDaten + kIniName));
+}
+
+// Chooses each file's step by the version the file itself names: the first
+// file of a shared installation serves several users, and whoever starts a
+// new version first upgrades it, while the other users' own files are still
+// of the earlier version. A second file that names no version says nothing
+// about its age; it follows the first file.
+void PathSearch::judgeIniFiles()
+{
+    const bool mayRenew = glNetzwerk || local;
+    SettingsFile& first = settings.front();
+    if (first.present)
+        first.step = stepFor(first.stored, mayRenew);
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+        SettingsFile& file = settings[i];
+        if (!file.present)
+            continue;
+        file.step = file.stored > 0.0 ? stepFor(file.stored, mayRenew) : first.step;
+    }
+}
+
+// Carries out the steps. A file that was missing or could not be read has
+// the step Keep: the first is left to createIniFiles(), the second alone.
+void PathSearch::upgradeIniFiles()
+{
+    for (const SettingsFile& file : settings) {
+        if (file.step == IniStep::Renew)
+            setIniAside(file.path, file.stored);
+        else if (file.step == IniStep::Restamp)
+            WRITEINISTRING("Copyright", "Version", runningVersionText(), file.path);
+    }
+}
+
+// Creates the files that are missing now, whether they never were there or
+// were set aside. False when one of them is still missing afterwards.
+bool PathSearch::createIniFiles()
+{
+    for (const SettingsFile& file : settings) {
+        if (file.unread != 0 || lsx::isFile(file.path))
+            continue;
+        writeIdentity(file.path);
+        glIniNeu = true;
+    }
+    for (const SettingsFile& file : settings) {
+        if (file.unread == 0 && !lsx::isFile(file.path))
+            return fail(std::string(kErrCreateIni) + "\n" + file.path);
+    }
+    return true;
+}
+
+// The INI file(s): created, or upgraded to the running version, each by the
+// version it names; the settings of an earlier major version are kept under
+// another name (keptIniName) when fresh ones take their place. A file that
 // is there but cannot be read (too large, not the user's to read, an I/O
 // error, no plain file) holds settings nobody can see: the version rule
 // does not apply to it, it is neither erased nor written (it is held
@@ -289,50 +434,20 @@
 // settings (settingsReadError()).
 bool PathSearch::iniFiles()
 {
-    const std::string ini = gcPfadIni + kIniName;
-    const std::string user = gcPfadDaten + kIniName;
-    const bool twoFiles = gcPfadIni != gcPfadDaten;
-    const int iniUnread = unreadableIni(ini);
-    const int userUnread = twoFiles ? unreadableIni(user) : iniUnread;
-    lsx::holdUnreadIni(ini, iniUnread);
-    if (twoFiles)
-        lsx::holdUnreadIni(user, userUnread);
-
-    if (iniUnread == 0 && lsx::isFile(ini)) {
-        const double stored = versionNumber(GETINISTRING("Copyright", "Version", ini));
-        const double running = versionNumber(gcVersion);
-        std::error_code ignored;
-        if ((glNetzwerk || local) && INTEG(running) > INTEG(stored)) {
-            // A new major version starts from fresh settings.
-            fs::remove(ini, ignored);
-            if (twoFiles && userUnread == 0)
-                fs::remove(user, ignored);
-        } else if (running > stored) {
-            const std::string version = gcProgramm + " " + gcVersion;
-            WRITEINISTRING("Copyright", "Version", version, ini);
-            if (twoFiles && userUnread == 0)
-                WRITEINISTRING("Copyright", "Version", version, user);
-        }
-    }
-    if (iniUnread == 0 && !lsx::isFile(ini)) {
-        writeIdentity(ini);
-        glIniNeu = true;
-    }
-    if (twoFiles && userUnread == 0 && !lsx::isFile(user)) {
-        writeIdentity(user);
-        glIniNeu = true;
-    }
-    if (iniUnread == 0 && !lsx::isFile(ini))
-        return fail(std::string(kErrCreateIni) + "\n" + ini);
-    if (twoFiles && userUnread == 0 && !lsx::isFile(user))
-        return fail(std::string(kErrCreateIni) + "\n" + user);
+    // Every file is judged before the first one is changed.
+    findIniFiles();
+    judgeIniFiles();
+    upgradeIniFiles();
+    if (!createIniFiles())
+        return false;
 
     // Said once, here: the file, the system's reason.
-    for (const auto& [file, error] :
-         {std::pair{ini, iniUnread}, {user, twoFiles ? userUnread : 0}}) {
+    for (const SettingsFile& file : settings) {
+        const int error = file.unread;
         if (error == 0)
             continue;
-        notice += (notice.empty() ? std::string(kErrReadIni) : std::string()) + "\n" + file + ": " +
+        notice += (notice.empty() ? std::string(kErrReadIni) : std::string()) + "\n" +
+                  file.path + ": " +
                   std::strerror(error) +
                   (error == EFBIG ? " (max. " + std::to_string(kIniFileLimit >> 20) + " MB)"
                                   : std::string());
